The page helper in the atlas validation test builds 4 x 4 pages only, so two pages from it never differ in size. Real levels can end in a smaller page, and the test should show that such a page is judged by its own size, coordinates and page number. Please cover a valid set whose second page is smaller. Also cover faults on that second page: pixels one byte short, v just above 1, a negative u, a negative face, a negative corner index, and a corner index that only the first page could satisfy. Existing cases must keep their expectations.

The helper `page_with` sets `a.width = a.height = 4` and fills `a.pixels` with `4 * 4 * 3` zero bytes. The only thing a caller can choose is the list of faces. Any two pages that come straight from it therefore have the same sides and the same 48 bytes of pixels. If the validator read the size of the first page while checking the second, pages built this way would not reveal it.

That matters because pages of one level do not have to be equal. The header says that `pack_texture_patches` packs the patches into pages sized to what remains, so a last page smaller than the ones before it is an ordinary result. `validate_texture_atlases` promises true when the pages cover every face exactly once with usable pixels and coordinates, and otherwise false after one line naming the first fault. A mix of sizes should pass, and a fault on the later page should be reported with that page's own numbers.

The smallest way to get there is a second parameter on `page_with`, `int side = 4`. The sides and the byte count both follow from it, so a page stays consistent whatever side is asked for. The default keeps existing calls such as `page_with({0, 2})` producing the same 4 x 4 page with 48 bytes. The alternative is to resize a finished page inside each case. That would repeat the width, height and pixel arithmetic in several lambdas, and a slip there would look like a validator fault.

I also want one small function, `after_valid_page`, that puts a valid page with faces 0 and 1 in front of the page under test. Each new case then shows only the value it breaks. Two faces on the first page are deliberate: with three coordinates per face it holds six coordinates, while a second page with one face holds three. The two counts differ, so a check that used the wrong page's count would give a different answer.

Before the faults, a passing case is needed. With `page_with({2}, 2)` as the second page, a level of three faces is fully covered by a 4 x 4 page and a 2 x 2 page, and the expected line is empty. This shows that the starting point of the broken pages is itself valid. Without it, a validator that rejected mixed sizes outright would only show up indirectly, through wrong messages in the other cases.

The size fault shows the difference most clearly. Today `page_with({2})` gives 48 bytes, so removing one leaves 47, the same figure as for any other page from the helper. With a side of 2 the page has 2 * 2 * 3 = 12 bytes, and removing one leaves 11. The expected line then says `page=1 size=2x2 rgb=11`, where the page number, the size and the byte count all differ from those of the first page.

For coordinates I take one value beyond each end of the range. Setting v of coordinate 2 to `1.0000001f` stores the next float above 1, which prints as 1.00000012 with nine significant digits, so the line ends in `uv=(0,1.00000012)`. Setting u of coordinate 0 to -0.25 gives `uv=(-0.25,0)`. Both lines carry `page=1` and an index that counts within that page. The fraction -0.25 is exact in binary, so its text is not in doubt.

The corner cases need two values. The line `corner=2 index=3 count=3` in the table describes an index one past the end of page 0. On the second page I use index 3 again, at corner 1, because here it would be a legal index into the first page's six coordinates, yet it must fail against the second page's three. The other value is -1 at corner 0, which covers the lower end. I expect it to be printed as a signed number, since `corner` is an `int32_t` array.

The negative face needs some care with the level size. If the level had three faces, a second page carrying only -1 would also leave face 2 uncovered, and the set would contain two faults. I use a level of two faces instead, both covered by the first page, so the negative number is the sole fault and the line reads `source=-1 count=2`. The remaining faulty pages each carry face 2 and have one broken value, so the expected text does not depend on the order in which the validator runs its checks.

The loop after the table needs no change. It compares the boolean with whether the line is empty and compares the captured stderr text exactly, so every new row gets both checks. The comment on `page_with` has to describe the variable side, and the comment at the top of the file should mention the second-page cases. I cannot confirm from the header alone how the validator tests for negative numbers. It probably rejects them as out of range like their upper counterparts, and running the test will settle that.

@@ -2,7 +2,8 @@
  * Runs the atlas validator over a table of small hand-made page sets and compares both its result
  * and its exact stderr text. Each case names a face count, a function that builds the pages and
  * the expected line. The faulty pages mostly start from a valid one and break a single value, so
- * the check under test is the first to fail.
+ * the check under test is the first to fail. The last cases put the fault on a second page that is
+ * smaller than the first, so the line must carry the numbers of that page.
  */
 #include <gtest/gtest.h>
 
@@ -22,13 +23,13 @@
     return s;
 }
 
-// A 4 x 4 page carrying `faces` with three coordinates each.
-TextureAtlas page_with(std::vector<int> faces)
+// A page of `side` x `side` pixels carrying `faces` with three coordinates each.
+TextureAtlas page_with(std::vector<int> faces, int side = 4)
 {
     TextureAtlas a;
-    a.width = a.height = 4;
-    // 48 bytes, just what the validator expects of a 4 x 4 RGB page.
-    a.pixels.assign(4 * 4 * 3, 0);
+    a.width = a.height = side;
+    // Just the bytes the validator expects of an RGB page of that size: 48 for 4 x 4.
+    a.pixels.assign(side * side * 3, 0);
     for (int f : faces) {
         AtlasFace r;
         r.face = f;
@@ -45,6 +46,13 @@
     return a;
 }
 
+// `second` behind a valid 4 x 4 page that carries faces 0 and 1. That page has six coordinates,
+// so its count differs from the three of a second page with one face.
+std::vector<TextureAtlas> after_valid_page(const TextureAtlas &second)
+{
+    return {page_with({0, 1}), second};
+}
+
 TEST(AtlasValidation, EachFailurePrintsItsLine)
 {
     const struct {
@@ -54,6 +62,7 @@
         const char *line;  // empty: passes
     } cases[] = {
         {"every face once", 3, [] { return std::vector{page_with({0, 2}), page_with({1})}; }, ""},
+        {"smaller second page", 3, [] { return after_valid_page(page_with({2}, 2)); }, ""},
         {"no faces, no pages", 0, [] { return std::vector<TextureAtlas>{}; }, ""},
         {"faces without pages", 2, [] { return std::vector<TextureAtlas>{}; },
          "[Tessio atlas validate] missing face=0 covered=0 total=2 pages=0\n"},
@@ -111,6 +120,45 @@
          "[Tessio atlas validate] invalid texcoord page=0 source=0 corner=2 index=3 count=3\n"},
         {"two faces missing", 5, [] { return std::vector{page_with({0, 2}), page_with({4})}; },
          "[Tessio atlas validate] missing face=1 covered=3 total=5 pages=2\n"},
+        {"second page: pixels short of its size", 3,
+         [] {
+             auto a = page_with({2}, 2);
+             // 2 x 2 RGB pixels take 12 bytes.
+             a.pixels.pop_back();
+             return after_valid_page(a);
+         },
+         "[Tessio atlas validate] invalid page=1 size=2x2 rgb=11\n"},
+        {"second page: v just above 1", 3,
+         [] {
+             auto a = page_with({2}, 2);
+             a.texcoords[2][1] = 1.0000001f;
+             return after_valid_page(a);
+         },
+         "[Tessio atlas validate] invalid uv page=1 index=2 uv=(0,1.00000012)\n"},
+        {"second page: negative u", 3,
+         [] {
+             auto a = page_with({2}, 2);
+             a.texcoords[0][0] = -0.25f;
+             return after_valid_page(a);
+         },
+         "[Tessio atlas validate] invalid uv page=1 index=0 uv=(-0.25,0)\n"},
+        // Two faces only, both on the first page, so that no face is missing as well.
+        {"second page: negative face", 2, [] { return after_valid_page(page_with({-1}, 2)); },
+         "[Tessio atlas validate] invalid face page=1 source=-1 count=2\n"},
+        {"second page: negative corner index", 3,
+         [] {
+             auto a = page_with({2}, 2);
+             a.faces[0].corner[0] = -1;
+             return after_valid_page(a);
+         },
+         "[Tessio atlas validate] invalid texcoord page=1 source=2 corner=0 index=-1 count=3\n"},
+        {"second page: corner index valid on the first page only", 3,
+         [] {
+             auto a = page_with({2}, 2);
+             a.faces[0].corner[1] = 3;
+             return after_valid_page(a);
+         },
+         "[Tessio atlas validate] invalid texcoord page=1 source=2 corner=1 index=3 count=3\n"},
     };
     for (const auto &c : cases) {
         const TextureScene s = level_of(c.faces);
